The start-up benchmark prints one ratio of median wall times next to the goal of at most 1.5 x, but says nothing about how far that ratio can be trusted. A run that prints 1.48 x could just as well have come out at 1.53 x on a busy machine, and nobody reading it can tell. When there are at least two rounds, please also report how uncertain the ratio is, and whether the rounds show the goal as met, missed or undecided. The same measured times should always give the same answer. Keep the existing output lines and exit status.

The benchmark starts Quorvale and the minimal Qt list alternately, collects the wall times in the vectors `quorvale` and `peer`, takes the median of each and prints both with their quotient `q / p`. The goal appears only as text, in the comment at the top of the file and inside the format string. The printed ratio is therefore a point estimate with no spread beside it, and a reader who compares 1.48 with 1.5 cannot know whether the difference means anything. Process start-up times are noisy, because they depend on scheduling and on whatever else the machine is doing, so this matters most when the ratio is close to the goal.

What I want is an interval for the ratio of the medians itself, since that is the figure the goal is stated for. Printing the minimum and maximum of each program would be shorter, but it describes single starts, and one slow start would widen it without saying much about the medians. A textbook formula for means does not fit a quotient of two medians either. A bootstrap does: draw as many rounds as were measured, with replacement, compute the ratio of the medians of that draw, repeat this many times, and keep the middle 95 % of the results. It needs only `median()`, which already takes its vector by value and sorts its own copy, plus the standard `<random>` header.

The two times of a round belong together. They are taken one right after the other, so a burst of load that lasts longer than a single start probably slows both. If I drew the two vectors independently, I would throw that relation away and could report more uncertainty than there is. `ratioInterval()` therefore picks one index and takes both times from it. This relies on equal indices in `quorvale` and `peer` meaning the same round, which I state in a comment where the vectors are declared, so that nobody later sorts or filters just one of them.

Take three rounds where Quorvale needs 140, 150 and 170 ms and the peer needs 100 ms each time. Today the output says 1.50 x, which looks like a goal just met. A draw of three rounds has 140 as its median in 7 of 27 cases, and 170 equally often, so both values reach well into the middle 95 %. The new line gives 1.40 to 1.70 x and calls the result undecided. With 120, 125 and 130 ms against the same peer, the ratio is 1.25 x, the interval is 1.20 to 1.30 x, and the goal is reported as met.

The goal is "at most", so the comparisons have to follow that wording. An upper end of exactly 1.5 still counts as met, and the goal is missed only when the lower end is strictly above 1.5. Anything else is undecided, and the text suggests more rounds. I turn the number into a constant used by both the existing line and the verdict, so the two cannot drift apart. The existing line still prints "1.5", because it is formatted with one decimal.

With a single round, every draw would be the same round, and the interval would have zero width, which would look like perfect certainty. With no rounds, there would be no index to draw at all. In both cases I leave the interval line out and the output stays as it is. Two or three rounds do get an interval, though such a small sample makes it a rough one.

The generator has a fixed seed, so the same times give the same interval on repeated evaluation with the same standard library. Process times are taken before any drawing starts, so the extra computation cannot affect them. I keep the exit status at 0 for a missed goal, since a script may run this benchmark only for its figures. A check should pin down the two examples above, an upper end exactly at the goal, and the missing interval line for one round.

@@ -2,14 +2,45 @@
 // directory, against a minimal Qt Widgets program that lists the same directory in
 // one list. Both run as whole processes on the offscreen platform, alternately,
 // several times; the figure is the ratio of the median wall times, from the spawn
-// to the end right after the first paint. Goal: at most 1.5 x.
+// to the end right after the first paint. Goal: at most 1.5 x. With two rounds or
+// more, a bootstrap interval of the ratio tells whether they suffice to judge the goal.
 #include "Spawn.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fcntl.h>
+#include <random>
 #include <unistd.h>
+
+constexpr double goal = 1.5; // the highest ratio that is still good enough
+
+struct Interval {
+    double low, high;
+};
+
+// The 95 % bootstrap interval of the ratio of the medians, for at least one round.
+// Rounds are drawn with replacement, both times of a round together, since they were
+// taken next to each other under much the same load. The seed is fixed, so the same
+// times always give the same interval.
+static Interval ratioInterval(const std::vector<double>& quorvale, const std::vector<double>& peer)
+{
+    constexpr int draws = 4000;
+    std::mt19937 random(1);
+    std::uniform_int_distribution<std::size_t> pick(0, quorvale.size() - 1);
+    std::vector<double> ratios, q(quorvale.size()), p(quorvale.size());
+    for (int i = 0; i < draws; ++i) {
+        for (std::size_t k = 0; k < q.size(); ++k) {
+            const std::size_t drawn = pick(random);
+            q[k] = quorvale[drawn];
+            p[k] = peer[drawn];
+        }
+        ratios.push_back(median(q) / median(p));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    // Leaves out 2.5 % of the draws at each end.
+    return { ratios[draws / 40], ratios[draws - 1 - draws / 40] };
+}
 
 int main(int argc, char** argv)
 {
@@ -44,6 +75,7 @@
         std::fprintf(stderr, "a warm-up start failed\n");
         return 1;
     }
+    // The same index in both is the same round; ratioInterval() relies on it.
     std::vector<double> quorvale, peer;
     for (int i = 0; i < rounds; ++i) {
         const SpawnResult q = spawnAndTime(QStringLiteral(QUORVALE_PROBE), quorvaleArguments, environment);
@@ -58,7 +90,15 @@
     const double q = median(quorvale), p = median(peer);
     std::printf(
         "start-up to the first painted main screen, %d sounds, median of %d starts each:\n", sounds, rounds);
-    std::printf("  Quorvale %.1f ms, minimal Qt list %.1f ms: %.2f x (goal: at most 1.5 x)\n", q * 1000,
-        p * 1000, q / p);
+    std::printf("  Quorvale %.1f ms, minimal Qt list %.1f ms: %.2f x (goal: at most %.1f x)\n", q * 1000,
+        p * 1000, q / p, goal);
+    // A single round has no spread, so its interval would look like certainty.
+    if (rounds > 1) {
+        const Interval ratio = ratioInterval(quorvale, peer);
+        const char* verdict = ratio.high <= goal ? "goal met"
+            : ratio.low > goal                   ? "goal missed"
+                                                 : "undecided, try more rounds";
+        std::printf("  95 %% interval of the ratio: %.2f to %.2f x (%s)\n", ratio.low, ratio.high, verdict);
+    }
     return 0;
 }
